The generation file tests leave parts of the contract unpinned. A file holding the overworld alone, and one holding eight dimensions, pass whatever dimensions come back. Residents are only counted, and only for one dimension's hut.

We want these pinned down:
- the exact set of dimensions read
- which huts gain residents, including the overworld's and one in a dimension the content dropped
- refusal of cut-off text and of a faulty overworld
- code-built profiles stored as dimensions
- stored text surviving a round trip
- adoption when repeated or with one free place

Losing any of these would silently alter saved worlds.

The table of decode cases carries a `stored` map of dimension ids to terrains, but the loop skips ahead with `if (c.stored.empty()) continue;`. The skip exists because the resident checks after it need "test:sky" to be present. Its side effect is that a case with an empty `stored` map is checked for the overworld's terrain and nothing else. An empty map therefore means "do not look", although it reads as "expect no dimension".

The "eight dimensions" case shows the effect. It decodes `dimensionsMember(8)` and expects the overworld terrain "normal" with `stored` given as `{}`. Under the present lines, a decoder that returned seven dimensions, or none, would still pass. Under the new lines, the expected map holds "test:d0" to "test:d7", each with terrain "frozen", and the comparison fails if an id is missing, extra or has another terrain.

The file that holds the overworld alone has the same weakness in the other direction. If decoding started to fill in the content's dimensions by itself, that case would not notice. Adoption is the job of `adoptContentProfiles`, so this boundary is worth holding. Once the skip is gone, the same `{}` in that row becomes a real expectation that the decoded map is empty.

To make the eight-dimension expectation trustworthy, the members need a terrain of their own. At present they are empty objects, and I would have to assume what terrain an empty object reads as. Giving each one "frozen" states the answer in the input. A small helper produces the id-to-terrain map, and `dimensionsMember` builds its text from that map, so the input and the expectation cannot drift apart. Comparing only the ids would also work, but it would miss a profile that is attached to the wrong source.

Empty members should not lose their coverage through that choice. A profile built in code has no generation text and stands for an empty object, which the present lines check for the overworld by expecting "{}". I store such a profile as a dimension as well, check that its member is written as "{}", and read the text back to see that the dimension is still there. That keeps an empty dimension object going through the decoder, and it covers the writing side too.

The resident checks deserve a test of their own. Today they look at "test:sky" alone and only count the spawns. The comment beside them says that the overworld's hut would behave in the same way, yet no assertion there supports it. The opposite rule also has no assertion: a dimension that the content no longer defines keeps its stored profile as it is, so its hut must not gain anybody.

The new test stores the same object three times, with terrain "sky" and one hut without spawns: as the overworld, as "test:sky" and as "test:gone". The content's inhabited profile is passed as the current overworld, and `now.dimensions` supplies "test:sky". The expected resident counts are 1, 1 and 0. Under the present lines, a decoder that gave "test:gone" a hermit borrowed from another dimension would pass, because that hut is never examined. Under the new lines the count of 0 catches it.

For the resident itself I compare `mob` with the one in the content's hut and do not repeat the literal id. The rule is that the stored hut takes what the content gives it now, so the content's value is the right reference. I also assert that the terrain is still "sky" in all three places. This shows that the stored object was refreshed and not replaced by the content's "normal" one.

On the refusal side, the table has a faulty object inside a dimension but none for the overworld. A file whose own terrain is "moon" should fail with the same "Unknown dimension terrain", because one reader handles every generation object. That fits the table as one more row.

A text that is cut off is another form of "no such file". I take a valid file with two dimensions and decode each non-empty proper prefix of it, expecting `std::runtime_error` each time. An object without its closing brace is never valid JSON, so this holds at any cut, including one that falls between two members. I check the type and not the message, since the parser's wording probably differs with the position of the cut. The empty text is left out, because I do not want to decide its meaning in this test.

The round trip compares terrains today, and a terrain is only one field of a profile. The stored `generationText` is what the next save writes, so a change there would carry on from save to save. The decode in that test passes no content dimensions, which means both "test:sky" and "test:new" must come back untouched. Comparing their text with that of the profiles in `kept` is therefore exact. I do not make the same claim for the overworld, because it is brought up to the current content and its text may legitimately change.

Adoption has two untested situations. The first is opening the same world again: after "test:new" has been adopted, a second call with the same content should leave the whole map equal, pointers included. The second is a world with one place left. The present lines start from eight dimensions and expect eight, which an implementation that adopts nothing unless everything fits would also satisfy.

For that second situation I remove "test:d7" from the full map and adopt again. Seven dimensions are stored and the content offers two that the world lacks, "test:sky" and "test:new", so the size must return to 8 and exactly one of the two must be present. I deliberately do not say which one. Map order suggests "test:new", but the contract only promises adoption while there is room, and a test should not turn iteration order into a promise.

I considered splitting the table into one test for accepted files and one for refused files. The `failure` column already separates them clearly, and moving the rows would hide the real difference, which is that the accepted rows now check the whole dimension map. The terrain map that the loop builds by hand becomes a helper, and the resident checks move into the test that explains them. The new code needs `<memory>` for the code-built profile and `<stdexcept>` for the expected exception type, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/json.h"
@@ -32,6 +34,13 @@
     return R"({"id": "test:hut", "name": "Hut", "spacing": 64, "chance": 0.5,
         "parts": [{"from": [0, 0, 0], "to": [1, 1, 1], "block": "core:dirt"}])" +
            more + "}";
+}
+
+// The terrain of each profile by dimension id: which dimensions a map holds, and whose they are.
+std::map<std::string, std::string> terrainsOf(const std::map<std::string, voxel::ProfilePtr>& profiles) {
+    std::map<std::string, std::string> terrains;
+    for (const auto& [id, profile] : profiles) terrains[id] = profile->terrain;
+    return terrains;
 }
 
 // The content as it is when the world is opened again: its overworld and one of its dimensions
@@ -50,11 +59,18 @@
     }
 };
 
-// Builds a "dimensions" object with `count` empty members named "test:d0", "test:d1" and so on.
+// The terrains of `count` frozen dimensions named "test:d0", "test:d1" and so on, by id.
+std::map<std::string, std::string> frozenDimensions(int count) {
+    std::map<std::string, std::string> terrains;
+    for (int i = 0; i < count; ++i) terrains["test:d" + std::to_string(i)] = "frozen";
+    return terrains;
+}
+
+// Builds a file whose "dimensions" object holds the members of frozenDimensions(count).
 std::string dimensionsMember(int count) {
     std::string members;
-    for (int i = 0; i < count; ++i)
-        members += std::string(i ? ", " : "") + "\"test:d" + std::to_string(i) + "\": {}";
+    for (const auto& [id, terrain] : frozenDimensions(count))
+        members += (members.empty() ? "\"" : ", \"") + id + R"(": {"terrain": ")" + terrain + "\"}";
     return R"({"dimensions": {)" + members + "}}";
 }
 
@@ -75,7 +91,7 @@
          "ashen",
          {{"test:sky", "sky"}, {"test:gone", "ashen"}},
          ""},
-        {"eight dimensions", dimensionsMember(8), "normal", {}, ""},
+        {"eight dimensions", dimensionsMember(8), "normal", frozenDimensions(8), ""},
         {"nine dimensions", dimensionsMember(9), "", {}, "Invalid stored dimensions"},
         {"dimensions not an object", R"({"dimensions": []})", "", {}, "Invalid stored dimensions"},
         {"a dimension not an object",
@@ -88,6 +104,7 @@
          "",
          {},
          "Unknown dimension terrain"},
+        {"the overworld's faulty object", R"({"terrain": "moon"})", "", {}, "Unknown dimension terrain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +115,48 @@
         EXPECT_EQ(failure, *c.failure ? c.failure : "(no failure)");
         if (*c.failure) continue;
         EXPECT_EQ(profiles.overworld->terrain, c.overworld);
-        if (c.stored.empty()) continue;
-        std::map<std::string, std::string> stored;
-        // "test:gone" is not in the content now, yet its stored object is still read.
-        for (const auto& [id, profile] : profiles.dimensions) stored[id] = profile->terrain;
-        EXPECT_EQ(stored, c.stored);
-        // The stored hut takes the residents the content gives it now, as the overworld's would.
-        ASSERT_EQ(profiles.dimensions.at("test:sky")->structures.size(), 1u);
-        // The stored hut had no spawns, but it comes back with one, taken from the current
-        // content's hut of the same id.
-        EXPECT_EQ(profiles.dimensions.at("test:sky")->structures[0].spawns.size(), 1u);
+        // "test:gone" is not in the content now, yet its stored object is still read; a dimension
+        // that only the content has is not added here.
+        EXPECT_EQ(terrainsOf(profiles.dimensions), c.stored);
+    }
+}
+
+TEST(GenerationFile, ATextCutShortIsRefused) {
+    const ContentNow now;
+    const std::string whole = dimensionsMember(2);
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_THROW(filesave::decodeGenerationFile(whole.substr(0, length), *now.overworld, now.dimensions),
+                     std::runtime_error)
+            << length << " bytes";
+}
+
+TEST(GenerationFile, AStoredHutTakesTheResidentsOfItsOwnDimension) {
+    const ContentNow now;
+    // The same object, its closing brace left off, is the overworld's and that of both dimensions.
+    const std::string stored = R"({"terrain": "sky", "structures": [)" + hut("") + "]";
+    const std::string text = stored + R"(, "dimensions": {"test:sky": )" + stored +
+                             R"(}, "test:gone": )" + stored + "}}}";
+    // The content's hut with a resident stands in the current overworld too.
+    const voxel::ProfilePtr inhabited = now.dimensions.at("test:sky").profile;
+    const filesave::StoredProfiles profiles =
+        filesave::decodeGenerationFile(text, *inhabited, now.dimensions);
+    const struct {
+        const char* name;
+        voxel::ProfilePtr profile;
+        std::size_t residents;
+    } huts[] = {
+        {"the overworld", profiles.overworld, 1},
+        {"a dimension of the content", profiles.dimensions.at("test:sky"), 1},
+        {"a dimension the content no longer has", profiles.dimensions.at("test:gone"), 0},
+    };
+    for (const auto& h : huts) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.profile->terrain, "sky");
+        ASSERT_EQ(h.profile->structures.size(), 1u);
+        // The stored hut had no spawns: any it has now come from the content's hut of the same id.
+        EXPECT_EQ(h.profile->structures[0].spawns.size(), h.residents);
+        for (const voxel::StructureSpawn& spawn : h.profile->structures[0].spawns)
+            EXPECT_EQ(spawn.mob, inhabited->structures[0].spawns[0].mob);
     }
 }
 
@@ -119,16 +168,30 @@
     EXPECT_EQ(kept.at("test:sky")->terrain, "sky") << "the world's own profile stays";
     // The adopted entry is the content's own profile pointer, not a copy.
     EXPECT_EQ(kept.at("test:new"), now.dimensions.at("test:new").profile);
+    const std::map<std::string, voxel::ProfilePtr> adopted = kept;
+    filesave::adoptContentProfiles(kept, now.dimensions);
+    EXPECT_EQ(kept, adopted) << "adopting the same content again changes nothing";
 
     const voxel::GenerationProfile codeBuilt;
     // A profile built in code and no dimensions encode as an empty object.
     EXPECT_EQ(filesave::encodeGenerationFile(codeBuilt, {}), "{}");
+    // As a dimension, such a profile is an empty object too, and it reads back.
+    const std::map<std::string, voxel::ProfilePtr> built = {
+        {"test:built", std::make_shared<const voxel::GenerationProfile>()}};
+    const std::string builtText = filesave::encodeGenerationFile(codeBuilt, built);
+    const content::Json builtFile = content::parseJsonText(builtText);
+    const content::Json& builtMembers = content::Json::find(builtFile, "dimensions");
+    EXPECT_EQ(content::writeJson(content::Json::find(builtMembers, "test:built")), "{}");
+    EXPECT_EQ(filesave::decodeGenerationFile(builtText, *now.overworld, {}).dimensions.count("test:built"), 1u);
     const filesave::StoredProfiles again = filesave::decodeGenerationFile(
         filesave::encodeGenerationFile(*profileOf(R"({"terrain": "ashen"})"), kept), *now.overworld, {});
     EXPECT_EQ(again.overworld->terrain, "ashen");
     ASSERT_EQ(again.dimensions.size(), 2u);
     EXPECT_EQ(again.dimensions.at("test:sky")->terrain, "sky");
     EXPECT_EQ(again.dimensions.at("test:new")->terrain, "frozen");
+    // No content was given for the dimensions, so the text the next save writes is the same.
+    for (const auto& [id, profile] : kept)
+        EXPECT_EQ(again.dimensions.at(id)->generationText, profile->generationText) << id;
     EXPECT_EQ(again.overworld->generationText.find("dimensions"), std::string::npos)
         << "the overworld's own object holds no other dimension";
 
@@ -138,6 +201,12 @@
     // Eight dimensions is the most a world stores, as the nine-member case above shows, so nothing
     // more is adopted.
     EXPECT_EQ(full.size(), 8u) << "no world stores more dimensions than the content may define";
+
+    // With one place free, one of the two dimensions the world lacks is adopted.
+    full.erase("test:d7");
+    filesave::adoptContentProfiles(full, now.dimensions);
+    EXPECT_EQ(full.size(), 8u);
+    EXPECT_EQ(full.count("test:sky") + full.count("test:new"), 1u);
 }
 
 // A world whose overworld and eight dimensions each hold the largest generation object still opens.
